In the pupil statistics window, Accept gives no reason when it is disabled. A reversed "Entre" range leaves it enabled, and the problem only comes out after pressing it. In delete mode nothing says beforehand which results will go.

The tooltip and accessible description of Accept should say which choices are missing, that the range is reversed, that no listed date falls within it, or else what pressing will chart or delete. They should follow the interval options too. After a deletion the date boxes should be listed again, so the explanation stays truthful. Enabling rules and existing messages stay as they are.

ActualizaBotónAceptar works out three booleans, alumnos, ejercicios and fechas, and passes their conjunction to cmdAceptar->setEnabled. The function therefore knows exactly which group of choices is incomplete, but it discards that knowledge at once. The user sees a grey button in a window with three groups of options that can disable it and has to guess which one is holding it back.

The second gap is in what an enabled button means. The comment above the function says that reversed limits are not detected there, and the comment at the head of the file says that the range is checked only after Accept is pressed. With optEntre chosen and two valid dates in the wrong order, the button looks ready. The answer then comes as kSinDatos, which talks about missing data and not about the order of the dates.

The third gap matters most in delete mode. The confirmation asks whether to delete "los datos estadíticos especificados" without repeating which ones they are. I do not want to touch that question or the other message boxes, because their texts are established behaviour and the program's tests may well check them. What I can do is describe the selection before the button is pressed.

So Accept itself will carry the explanation. A new label would be more prominent, but it would need room in a layout placed by hand in twips, and its natural home would be a new member in the header, which I want to leave alone. A tooltip needs neither. Qt also shows tooltips on disabled widgets, and that is precisely the state in which the user needs one. I set the accessible description to the same sentence, so that the information does not depend on the mouse.

In ActualizaBotónAceptar I replace the booleans with a QStringList of missing items. The conditions remain the same: a pupil is needed unless optTodosLosAlumnos is checked, an exercise is needed unless optTodosLosEjercicios is checked, and the date boxes count only when their own option is chosen. The button is enabled when the list is empty. The date options are radio buttons of one group, one of them is always checked, and so three branches, with nothing to do for "all dates", cover the old expression.

Take optElAlumno checked with an empty boxAlumno, and optHasta checked with "30/02/2024" in boxHasta. Under the present lines alumnos and fechas are both false, assuming that CompruebaTextoEnCaja rejects an empty text, as it probably does. The button is disabled and says nothing. Under the new lines it is still disabled, and its description reads "Falta indicar un alumno de la lista y una fecha final válida."

Now take every pupil, every exercise and "Entre" with "20/03/2024" and "03/03/2024". Today both dates are valid, so the button is enabled without any warning. With the change it is still enabled, but its description says "La fecha inicial es posterior a la fecha final." I deliberately do not disable it here: whoever presses Accept with such a range today gets an answer, and that should keep working.

The reversed check looks at the two boxes directly and only under optEntre. I could compare the limits that DevuelveFechasLímite produces, but under "A partir de" the upper limit probably comes from the list of dates. A starting date later than the last listed one would then be reported as a reversed range, although the user gave only one date. For every other failure of DevuelveFechasLímite I reuse kSinDatos, which is the right wording when no listed day falls within the limits.

When the limits are good, the explanation comes from ComponeDescripción. In chart mode it returns the same sentence as now, so the tooltip announces the text that accompanies the charts. For acción_ equal to 2 it starts with "Se eliminarán" and skips the intervals, because the grouping has no part in a deletion. The rest of the sentence is shared, and therefore pupils, exercises and dates are worded alike in both modes.

That sentence depends on two things that do not trigger a recalculation today. One is the interval: ActualizaBotónAceptar never needed it, so I connect optDiarios, optSemanales and optMensuales and react only to the option that comes on. The other is the action, which is known only once the window is shown and IdentificaAcciónARealizar has read the Tag. I recompute at the end of that function; otherwise a window opened for deleting would start out describing a chart.

The explanation would also become false after a deletion. The present comment in FiltraDatosEstadísticos says that the boxes still hold the dates from before an earlier deletion, so Accept could keep promising to remove rows that are already gone. Calling FiltroCambiado right after EliminaFilasEstadísticas lists the dates again and updates the button. RellenaCajaFechas is documented to keep the text of a combo, so what the user has typed should survive.

The check with FilasEstadísticas before the question still has a purpose, for another reason. While a pupil's name is being typed, the dates are not listed again until a pick or Enter, so they may belong to the previous choice and the typed pupil may have no rows among them. I rewrite that comment to say this. The same limitation applies to the tooltip, but it is judged against the same listed dates that Accept will use, so the two agree about the range.

There are two details in presenting the text. Qt does not wrap plain tooltips, and the full sentence is long, so I wrap it in a paragraph tag to make the tooltip rich text. Pupil names are free text, so the sentence has to be HTML-escaped first, or a name with angle brackets could be taken as markup. The accessible description gets the plain sentence, which is also the easier one to compare in a test.

A test should set Tag to 1 and to 2 and compare the accessible description for the default choices: a chart sentence with "diarios" in the first case, and "Se eliminarán los resultados obtenidos por todos los alumnos realizando todos los ejercicios." in the second, provided there are dates listed. It should also cover the two examples above, check that choosing optMensuales changes the chart sentence, and check that after an accepted deletion of all dates boxAPartirDe is empty and the description is kSinDatos. The enabled state of cmdAceptar should be asserted alongside each case, since it must not move.

@@ -4,7 +4,9 @@
  * window is shown, so it must be set before that. Each change of pupil or exercise refills the
  * date boxes from the database. Those listed dates then serve twice, as the outer limits of the
  * range and as the days from which the chart is built. Accept is enabled when the choices are
- * complete; whether the range makes sense is checked after it is pressed.
+ * complete; whether the range makes sense is checked after it is pressed. Meanwhile the tooltip of
+ * Accept says what is still missing, warns of a range that would give nothing, or describes what
+ * pressing it is going to chart or delete.
  */
 #include "pupils/frmDatosEstadísticos.h"
 
@@ -25,10 +27,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QString kSinDatos = QStringLiteral("No hay datos estadíticos con esas condiciones.");
+const QString kFechasAlRevés = QStringLiteral("La fecha inicial es posterior a la fecha final.");
+
+// "a", "a y b", "a, b y c": the parts as they are read in a sentence.
+QString Enumera(QStringList partes) {
+    if (partes.size() < 2) return partes.join(QString());
+    const QString última = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + última;
+}
+
+// Leaves the text on the control for the mouse and for screen readers. Qt wraps a tooltip only
+// when it is rich text, and these sentences are long, hence the paragraph. The text is escaped
+// because it can contain a pupil's name, which is free text.
+void PonExplicación(QWidget* control, const QString& texto) {
+    control->setToolTip(QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>"));
+    control->setAccessibleDescription(texto);
+}
 
 // Text that cannot be read as a date gives an invalid QDate, and that keeps Accept disabled while
 // the box is in use.
@@ -134,6 +153,12 @@
     for (QRadioButton* o : {optTodasLasFechas, optAPartirDe, optHasta, optEntre})
         connect(o, &QRadioButton::toggled, this,
                 Manejador("optFechas_Click (RANGO_DE)", [this] { ActualizaBotónAceptar(); }));
+    // The interval does not decide whether Accept is enabled, but it is part of the sentence that
+    // explains it. The option that comes on is enough.
+    for (QRadioButton* o : {optDiarios, optSemanales, optMensuales})
+        connect(o, &QRadioButton::toggled, this, Manejador("optIntervalos_Click (RANGO_DE)", [this](bool elegida) {
+                    if (elegida) ActualizaBotónAceptar();
+                }));
     // While a name is being typed only Accept is updated; the dates are listed again on a pick or
     // on Enter.
     connect(boxAlumno, &QComboBox::editTextChanged, this,
@@ -220,6 +245,8 @@
         MuestraErrorFatal(QStringLiteral("Acción no disponible"), QStringLiteral("IdentificaAcciónARealizar (RANGO_DE)"),
                           0);
     }
+    // The explanation of Accept depends on the action, which was not known while loading.
+    ActualizaBotónAceptar();
 }
 
 // Used for listing dates while the window may be half filled in: an option whose box is still
@@ -254,16 +281,46 @@
     ActualizaBotónAceptar();
 }
 
-// One condition for each group of options has to hold. Date boxes count when their option is
-// chosen: with "Entre" both ends must be valid, and a wrong date left in boxHasta does not matter.
-// Reversed limits are not detected here but in DevuelveFechasLímite.
+// Notes what each group of options still lacks; Accept is enabled when nothing is missing. Date
+// boxes count when their option is chosen: with "Entre" both ends must be valid, and a wrong date
+// left in boxHasta does not matter. A range that would give nothing does not disable Accept, it
+// is only announced in the explanation: the refusal comes on pressing, in FiltraDatosEstadísticos.
 void frmDatosEstadísticos::ActualizaBotónAceptar() {
-    const bool alumnos = optTodosLosAlumnos->isChecked() || CompruebaTextoEnCaja(boxAlumno);
-    const bool ejercicios = optTodosLosEjercicios->isChecked() || boxEjercicio->currentIndex() >= 0;
-    const bool fechas = optTodasLasFechas->isChecked() || (optAPartirDe->isChecked() && EsFechaVálida(boxAPartirDe)) ||
-                        (optHasta->isChecked() && EsFechaVálida(boxHasta)) ||
-                        (optEntre->isChecked() && EsFechaVálida(boxEntre) && EsFechaVálida(boxY));
-    cmdAceptar->setEnabled(alumnos && ejercicios && fechas);
+    const QString fechaInicial = QStringLiteral("una fecha inicial válida");
+    const QString fechaFinal = QStringLiteral("una fecha final válida");
+    QStringList faltas;
+    if (!optTodosLosAlumnos->isChecked() && !CompruebaTextoEnCaja(boxAlumno))
+        faltas << QStringLiteral("un alumno de la lista");
+    if (!optTodosLosEjercicios->isChecked() && boxEjercicio->currentIndex() < 0)
+        faltas << QStringLiteral("un ejercicio");
+    // "Todas las fechas" needs no date.
+    if (optAPartirDe->isChecked()) {
+        if (!EsFechaVálida(boxAPartirDe)) faltas << fechaInicial;
+    } else if (optHasta->isChecked()) {
+        if (!EsFechaVálida(boxHasta)) faltas << fechaFinal;
+    } else if (optEntre->isChecked()) {
+        if (!EsFechaVálida(boxEntre)) faltas << fechaInicial;
+        if (!EsFechaVálida(boxY)) faltas << fechaFinal;
+    }
+    cmdAceptar->setEnabled(faltas.isEmpty());
+
+    if (!faltas.isEmpty()) {
+        PonExplicación(cmdAceptar, QStringLiteral("Falta indicar ") + Enumera(faltas) + QLatin1Char('.'));
+        return;
+    }
+    // Only "Entre" has two dates given by the user, so only there can they be called reversed.
+    if (optEntre->isChecked() &&
+        LeeFechaEstadística(boxEntre->currentText()) > LeeFechaEstadística(boxY->currentText())) {
+        PonExplicación(cmdAceptar, kFechasAlRevés);
+        return;
+    }
+    // The same limits and the same listed dates that Accept uses, so both agree on the range.
+    QDate desde, hasta;
+    QString parteDeFechas;
+    if (DevuelveFechasLímite(desde, hasta, parteDeFechas))
+        PonExplicación(cmdAceptar, ComponeDescripción(parteDeFechas));
+    else
+        PonExplicación(cmdAceptar, kSinDatos);
 }
 
 // Reads the dates back from the first box, which has the same list as the other three. Entries
@@ -314,12 +371,20 @@
     return Intervalos::Diarios;
 }
 
+// What the chosen action does with the chosen data. It goes with the charts and also explains
+// Accept before it is pressed. Only the beginning depends on the action: deleting has no
+// intervals.
 QString frmDatosEstadísticos::ComponeDescripción(const QString& parteDeFechas) const {
-    QString d = QStringLiteral("Gráfico que refleja en intervalos");
-    switch (IntervalosElegidos()) {
-    case Intervalos::Diarios: d += QStringLiteral(" diarios"); break;
-    case Intervalos::Semanales: d += QStringLiteral(" semanales"); break;
-    case Intervalos::Mensuales: d += QStringLiteral(" mensuales"); break;
+    QString d;
+    if (acción_ == 2) {
+        d = QStringLiteral("Se eliminarán");
+    } else {
+        d = QStringLiteral("Gráfico que refleja en intervalos");
+        switch (IntervalosElegidos()) {
+        case Intervalos::Diarios: d += QStringLiteral(" diarios"); break;
+        case Intervalos::Semanales: d += QStringLiteral(" semanales"); break;
+        case Intervalos::Mensuales: d += QStringLiteral(" mensuales"); break;
+        }
     }
     d += QStringLiteral(" los resultados obtenidos por");
     d += optTodosLosAlumnos->isChecked() ? QStringLiteral(" todos los alumnos")
@@ -352,8 +417,9 @@
     if (optEjercicio->isChecked()) filtro.ejercicio = DevuelveÍndiceEtapa(boxEjercicio->currentText());
     try {
         if (acción_ == 2) {
-            // Las fechas de las cajas siguen siendo las de antes de otra eliminación: sin
-            // filas que eliminar se dice, en vez de preguntar y darlas por eliminadas.
+            // Las fechas listadas pueden ser las de otro alumno, porque al escribir un nombre no
+            // se listan de nuevo hasta elegirlo o pulsar Intro: sin filas que eliminar se dice,
+            // en vez de preguntar y darlas por eliminadas.
             if (FilasEstadísticas(bd_, filtro, desde, hasta).isEmpty()) return AvisaSinDatos();
             // Any answer other than Yes leaves the rows as they are.
             if (Mensaje(QStringLiteral("¿Eliminar los datos estadíticos especificados?"), vbYesNo | vbQuestion) != vbYes)
@@ -362,6 +428,8 @@
             // Receives the same filter and limits as the check made before the question, so both
             // refer to the same selection.
             EliminaFilasEstadísticas(bd_, filtro, desde, hasta);
+            // The deleted days leave the date boxes, and Accept stops announcing them.
+            FiltroCambiado();
             EstableceCursorDelRatón(PunteroPorDefecto);
             Mensaje(QStringLiteral("Los datos estadíticos especificados han sido eliminados."), vbInformation);
             return;
